`Consistent()` can accept a log in which a resource is used at the wrong time. A display question asked after `ReleaseDC` passes because its handle still matches. `CreatePalette` reading the description after `GlobalUnlock` passes because the address still matches. Faked display answers can hide such a mistake in the library completely.

`Consistent()` should also fail when the display is asked while no device context is held, or when the block is used, locked, unlocked or freed out of turn. The failure should name the offending call and its position. Logs in proper order must still pass, and existing failure messages should keep their wording.

`Consistent()` is the check that tests apply to the finished log of one watched call. Its header promises that the display was asked through the device context that `GetDC` gave, and that the description handed to `CreatePalette` lay in the allocated block. Both promises imply something about time, because a handle or an address is only good while it is held.

The present comparisons do not look at time. The loop over `askedDCs` fails when `taken.size()` is not 1 or when a handle differs from `taken[0]`. The loop over `created` fails when `lockedAt.size()` is not 1 or when `pDescription` differs from `lockedAt[0]`. After that loop the function returns success. A released handle keeps its value in the log, and so does the address of an unlocked block, so neither comparison can notice a late use.

Take a log whose names are `GetDC`, `ReleaseDC` and `GetDeviceCaps RASTERCAPS`, with one handle used throughout. The question matches `taken[0]`, so the present check finds nothing wrong with it. With faked capabilities this matters most, because `WatchGetDeviceCaps` can then answer without the system ever seeing the stale handle. The library gets a sensible answer and the mistake goes unnoticed.

The second example is `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `CreatePalette`, `GlobalFree`. The description is at `lockedAt[0]`, so the loop over `created` is satisfied. The address was read after the lock was given up, though, and a movable block may have moved by then. In practice it rarely moves, so the palette usually comes out right and no other check is likely to reveal the problem.

The log already holds what is needed. `names` lists the calls in the order made, and the separate vectors hold their arguments and results. I can therefore replay `names` and track what is held at each step. That needs no new member in `PaletteCalls`, so the header stays as it is, and so do the tests that call `Consistent()`.

I considered judging each call inside its replacement function, while it happens. That would spread the rule over many functions and would need somewhere to store a verdict. `Consistent()` is documented as working on the log alone, and a replay keeps it that way. Searching `names` for the first `GetDC` and the first `ReleaseDC` would be shorter, but it goes wrong when an earlier `GetDC` failed, since a faked or real failure is logged under the same name.

For the device context I count how many are held. `GetDC` raises the count only if its entry in `gotDCs` is not null, `ReleaseDC` lowers it, and a display question at a count of zero is a failure. A release at zero is a failure too, which also keeps the unsigned count from wrapping. In the first example the count is 1 after call 0 and 0 after call 1, so the result is "call 2, GetDeviceCaps RASTERCAPS, came while no device context was held".

This pairing relies on `WatchGetDC` pushing one name and one result per call, which it does. I want a remark there, because someone who later logs only successful handles would break the replay without touching it. With results of null and then a valid handle, the count stays at 0 after the first `GetDC` and becomes 1 after the second, as it should.

For the block a small state is enough: unlocked, locked or freed. `GlobalLock` needs an unlocked block, `GlobalUnlock` a locked one, and `GlobalFree` an unlocked one. `GetSystemPaletteEntries` and `CreatePalette` both work through the locked address, so they need the locked state and leave it unchanged. In the second example the state is unlocked again after call 2, and the message is "call 3, CreatePalette, came while the block was not locked". Had `GlobalFree` come before `CreatePalette`, the message would say that the block was already freed.

`GetSystemPaletteEntries` counts for both resources, since it takes a device context and writes into the block. Its name is therefore recognised by both replays. The capability questions carry a suffix such as `SIZEPALETTE`, so I match them by prefix. I prefer one constant for that prefix, shared by the logging and the matching, because a changed spelling in one place would otherwise silently switch off the check for capability questions. The logged text stays exactly the same, which matters to any test that compares `names`.

The order check belongs at the very end. Handles and addresses have been compared by then, so a log that fails today still fails with the message it gives today. It also keeps the replay simple, because it only has to decide when something happened and not which handle or block was meant. Numbering calls from zero makes the position in the message a direct index into `names`.

Failed calls need some care. When `GetDC` gives only null, any display question already fails on the handle comparison, and a run without questions leaves the replay nothing to object to. When `GlobalAlloc` gives null and the library gives up, no later name concerns the block, so the state never leaves unlocked and the log passes. An empty log passes both replays as well.

The one real risk is that the stricter check exposes an ordering in the library that passes today. The usual sequence is lock, fill, create, unlock and free, with the display questions between `GetDC` and `ReleaseDC`, and the library probably follows it. That still has to be confirmed by running the palette tests that expect `Consistent()` to be true. I would treat a failure there as a finding about the library and not as a reason to relax the rule.

A test for this should pin down the two examples above, each with its message, plus a log in proper order that passes. It should also cover `GlobalFree` before `GlobalUnlock`, which fails because the block is still locked, and a null `GetDC` result followed by a successful one. The log vectors are public, so such logs can be filled in by hand on a `PaletteCalls` object without the library misbehaving.

@@ -3,8 +3,8 @@
  * then forward it or give a faked answer. The replacements are plain functions with no object to
  * reach, so the constructor publishes the log and the fakes in file-wide variables before it
  * patches the imports, and keeps each former address for forwarding. Consistent() then checks the
- * finished log for matching device contexts and blocks. The helpers at the end make the faked
- * entries and read a palette back.
+ * finished log for matching device contexts and blocks, and for calls that use either of them while
+ * it is not held. The helpers at the end make the faked entries and read a palette back.
  */
 #include "tests/support/palette_calls.h"
 
@@ -34,6 +34,7 @@
 HDC WINAPI WatchGetDC(HWND hWnd)
 {
     // A faked failure is logged as null as well, and Consistent() then expects no release for it.
+    // Each call adds one name and one result, because DCHeldWhenUsed() pairs them by position.
     HDC hdc = g_fakes.bNoDC ? nullptr : g_realGetDC(hWnd);
     g_pCalls->names.push_back("GetDC");
     g_pCalls->gotDCs.push_back(hdc);
@@ -61,9 +62,12 @@
     }
 }
 
+// Shared with AsksDisplay(), which recognises the logged questions by it.
+const char kCapsPrefix[] = "GetDeviceCaps ";
+
 int WINAPI WatchGetDeviceCaps(HDC hdc, int index)
 {
-    g_pCalls->names.push_back(std::string("GetDeviceCaps ") + CapName(index));
+    g_pCalls->names.push_back(std::string(kCapsPrefix) + CapName(index));
     g_pCalls->askedDCs.push_back(hdc);
     // Only the three capabilities have faked answers; another index leaves the switch and is
     // answered by the system even while caps are faked.
@@ -160,6 +164,84 @@
     return seen.size() == 1 && seen[0] == value;
 }
 
+// The logged calls that need a device context.
+bool AsksDisplay(const std::string& name)
+{
+    return name == "GetSystemPaletteEntries" || name.rfind(kCapsPrefix, 0) == 0;
+}
+
+// The logged calls that read or write the block through its locked address.
+bool UsesLockedBlock(const std::string& name)
+{
+    return name == "GetSystemPaletteEntries" || name == "CreatePalette";
+}
+
+// iCall is the index into the logged names, counted from 0.
+testing::AssertionResult OutOfTurn(size_t iCall, const std::string& name, const char* when)
+{
+    return testing::AssertionFailure() << "call " << iCall << ", " << name << ", came " << when;
+}
+
+// Replays the calls in the order made. A GetDC that gave null adds nothing to what is held.
+testing::AssertionResult DCHeldWhenUsed(const std::vector<std::string>& names, const std::vector<HDC>& gotDCs)
+{
+    size_t nGets = 0;
+    size_t nHeld = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool bRelease = names[i] == "ReleaseDC";
+        if (names[i] == "GetDC") {
+            if (gotDCs[nGets++] != nullptr)
+                ++nHeld;
+        } else if ((bRelease || AsksDisplay(names[i])) && nHeld == 0) {
+            return OutOfTurn(i, names[i], "while no device context was held");
+        } else if (bRelease) {
+            --nHeld;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class BlockState { Unlocked, Locked, Freed };
+
+const char* WhenText(BlockState state)
+{
+    switch (state) {
+    case BlockState::Unlocked:
+        return "while the block was not locked";
+    case BlockState::Locked:
+        return "while the block was still locked";
+    default:
+        return "after the block was freed";
+    }
+}
+
+// Replays the calls on the one block: each needs it in a certain state and may leave it in another.
+testing::AssertionResult BlockHeldWhenUsed(const std::vector<std::string>& names)
+{
+    BlockState state = BlockState::Unlocked;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A call that does not concern the block accepts any state and keeps it.
+        BlockState needed = state;
+        BlockState next = state;
+        if (names[i] == "GlobalLock") {
+            needed = BlockState::Unlocked;
+            next = BlockState::Locked;
+        } else if (names[i] == "GlobalUnlock") {
+            needed = BlockState::Locked;
+            next = BlockState::Unlocked;
+        } else if (names[i] == "GlobalFree") {
+            needed = BlockState::Unlocked;
+            next = BlockState::Freed;
+        } else if (UsesLockedBlock(names[i])) {
+            needed = BlockState::Locked;
+        }
+        if (state != needed)
+            return OutOfTurn(i, names[i], WhenText(state));
+        state = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 PaletteCalls::PaletteCalls(const PaletteFakes& fakes)
@@ -189,7 +271,8 @@
 }
 
 // Works on the log alone, so it can be called once the watched call has returned. The first
-// mismatch found is the one reported.
+// mismatch found is the one reported. The order of the calls is checked last, when the handles and
+// addresses are known to match.
 testing::AssertionResult PaletteCalls::Consistent() const
 {
     // Null results are left out, as a failed GetDC leaves nothing to release.
@@ -208,7 +291,8 @@
                                                << released[i].hdc << "), not of the screen's " << taken[i];
     }
     // When GetDC gave only null, nothing was taken, and a single question to the display is enough
-    // to fail here.
+    // to fail here. Only the handles are compared; a question asked after the release is found by
+    // the order check at the end.
     for (HDC hdc : askedDCs)
         if (taken.size() != 1 || hdc != taken[0])
             return testing::AssertionFailure() << "the display was asked through " << hdc
@@ -234,7 +318,12 @@
     for (const Created& c : created)
         if (lockedAt.size() != 1 || c.pDescription != lockedAt[0])
             return testing::AssertionFailure() << "the description handed to CreatePalette is not the locked block";
-    return testing::AssertionSuccess();
+    // A released handle or an unlocked address still compares equal above, so the time of each use
+    // is checked as well.
+    const testing::AssertionResult dcResult = DCHeldWhenUsed(names, gotDCs);
+    if (!dcResult)
+        return dcResult;
+    return BlockHeldWhenUsed(names);
 }
 
 // Entry 3 is red 22, green 252, blue 89 (3 ^ 0x5A). The casts wrap modulo 256: entry 37 has red
